The group mute tests can leave global state behind. After each test the apparent-velocity range in g_SurfaceWaveParams stays as the test left it, and the taper is set to 30 ms whatever it was before. If the run under the cancelling Ui throws, the platform keeps a pointer to a destroyed object. Each test should hand back the mute values and the Ui it found, so that later tests in the same process do not depend on it.

SetUp writes three fields of g_SurfaceWaveParams: fMuteVelocityMin, fMuteVelocityMax and fMuteThird. TearDown writes back only fMuteThird, and it uses the fixed value 30.0f. Its comment gives the right reason, that the global outlives the test, but the code applies it only to the taper. The velocities are the more exposed pair, because confirming the velocity dialog stores whatever was typed. The test with the cancelling Ui has a related weakness: it calls platform::SetUi(previous) as a plain statement after Run, so that call is skipped when Run throws.

Suppose the global holds a range of 0.5 to 3.0 and a taper of 12 before a test that confirms no dialog. Under the present lines it holds 0.0, 10000.0 and 30 afterwards, so none of the three values survives. With the values remembered at the start and written back at the end, it holds 0.5, 3.0 and 12 again. If a test confirms other velocities in the dialog, those stay behind today, whereas the remembered range will replace them too.

I could write 0.0f and 10000.0f back in TearDown next to the 30.0f, but that repeats assumed defaults and is still wrong whenever something else was there before. Remembering the values avoids the assumption. I take them before GroupFilesTest::SetUp, because the base fixture builds a view, which probably reads settings and might touch these parameters. Taking them first also means that TearDown has real values to restore if the base set-up fails. Restoring stays ahead of GroupFilesTest::TearDown, where the taper is reset now.

For the Ui, a throw out of Run is realistic: the checked build reports a wiring fault in a command as std::logic_error. GoogleTest normally catches such an exception, reports the failure and still calls TearDown. By then the stack has unwound and cancelling is destroyed, while the platform still points to it, so one clear failure can turn into a crash somewhere else. A small scope guard fixes this, because its destructor runs during unwinding. It must be declared after cancelling so that it is destroyed first. An inner block around the run also puts the former Ui back before the comparisons, which is where the present code does it on the normal path. A try and catch around Run would also work, but it needs the restoring call twice. The guard must not be copyable, since a copy would restore the Ui a second time.

The checks themselves keep their expectations, because SetUp still fixes the same range and the same 4 ms taper for every test of the fixture. A test inside this fixture cannot easily observe what its own TearDown leaves. The useful confirmation is to run the whole test program in one process in shuffled order, where a test that quietly relied on the leftover values would show up. I expect none does, but that still has to be checked.

@@ -29,17 +29,36 @@
 class GroupMuteTest : public pickingtest::GroupFilesTest {
  protected:
   void SetUp() override {
+    // Taken before the base builds the view, so these are the values the test found.
+    m_minBefore = g_SurfaceWaveParams.fMuteVelocityMin;
+    m_maxBefore = g_SurfaceWaveParams.fMuteVelocityMax;
+    m_taperBefore = g_SurfaceWaveParams.fMuteThird;
     GroupFilesTest::SetUp();
     g_SurfaceWaveParams.fMuteVelocityMin = 0.0f;
     g_SurfaceWaveParams.fMuteVelocityMax = 10000.0f;
     g_SurfaceWaveParams.fMuteThird = 4.0f;
   }
   void TearDown() override {
-    // The global outlives the test, so the 4 ms taper must not stay behind for tests outside this
-    // fixture.
-    g_SurfaceWaveParams.fMuteThird = 30.0f;
+    // The global outlives the test, so neither the 4 ms taper nor the velocities, set above or
+    // stored by a confirmed run, may stay behind for tests outside this fixture.
+    g_SurfaceWaveParams.fMuteVelocityMin = m_minBefore;
+    g_SurfaceWaveParams.fMuteVelocityMax = m_maxBefore;
+    g_SurfaceWaveParams.fMuteThird = m_taperBefore;
     GroupFilesTest::TearDown();
   }
+  float m_minBefore = 0.0f, m_maxBefore = 0.0f, m_taperBefore = 0.0f;
+
+  // Puts a Ui in place for one scope; the former one is back at its end, also when a run throws.
+  class ScopedUi {
+   public:
+    explicit ScopedUi(platform::Ui* ui) : m_previous(platform::SetUi(ui)) {}
+    ~ScopedUi() { platform::SetUi(m_previous); }
+    ScopedUi(const ScopedUi&) = delete;
+    ScopedUi& operator=(const ScopedUi&) = delete;
+
+   private:
+    platform::Ui* m_previous;
+  };
   void AnswerVelocities(const std::string& min, const std::string& max, int button = platform::IDOK) {
     Answer(CDlgMuteApparentVelocity::IDD,
            {{CDlgMuteApparentVelocity::IDC_MIN_VELOCITY, min}, {CDlgMuteApparentVelocity::IDC_MAX_VELOCITY, max}}, {},
@@ -164,11 +183,12 @@
   // Queued on this object itself, as it is the one the command talks to once SetUi has put it in
   // place.
   cancelling.QueueDialog(r);
-  platform::Ui* previous = platform::SetUi(&cancelling);
-  Run(ID_GROUP_MUTE_APPARENT_VELOCITY);
-  // The former Ui has to be back before cancelling goes out of scope, or the platform would be
-  // left with a pointer to a dead object.
-  platform::SetUi(previous);
+  {
+    // The former Ui has to be back before cancelling goes out of scope, or the platform would be
+    // left with a pointer to a dead object.
+    const ScopedUi inPlace(&cancelling);
+    Run(ID_GROUP_MUTE_APPARENT_VELOCITY);
+  }
   // Compared after both runs, so it covers the cancelled dialog as well as the cancelled progress.
   EXPECT_TRUE(testsupport::StoreState::Take() == before);
   EXPECT_EQ(g_FileList.csLastReadPath, lastRead);
